The explosion bench only compares demo scale 5 with scale 1, so growth that only shows on larger families goes unmeasured. Let the larger scale be given on the command line after the rounds, with the printed figures, the ratio's name and its target following that scale. Refuse a scale below 2. A run without a scale must print in today's form, with the 5.5 target.

The bench reads one argument, the number of rounds, and everything about the larger family is fixed: the folder `echelle5`, the scale 5 passed to `Cree_Demo`, the words "scale 5" in the summary line, the name `bom_explosion_growth_5x` and the target 5.5. Its purpose is to show that the cost grows with the scale and no faster. One pair of scales is a thin basis for that claim, because a cost that is slightly worse than linear can stay within 5.5 at scale 5 and only stand out at 10 or 20. Measuring that today means changing the source in several places that must agree.

I add the scale as a second optional argument with a default of 5, in the same `std::atoi` style as the rounds. The alternative is to measure a fixed series of scales in each run, but that makes the ordinary run longer and changes its output for whoever reads the RATIO line. With one argument, the ordinary run stays as it is and the longer measurement is a choice. The variable `cinq` becomes `grande`, since its old name would be false for any other scale.

The target has to follow the scale, otherwise scale 10 would be held to 5.5 and fail even with perfectly linear growth. The present target allows a tenth over the scale, so I compute it as `1.1 * echelle`, printed with `%g`. For 5 this prints `target<=5.5`, and the name becomes `bom_explosion_growth_5x` through `%d`, so the default line keeps its exact form. For `bench_explosion 7 10`, the present code ignores the 10 and still reports the growth at scale 5. The new code builds the family in `echelle10` and prints `bom_explosion_growth_10x` with `target<=11`. If the median processor times were 2 ms and 21 ms, the ratio would read 10.50 and be within the target.

A scale of 1 has to be refused: both families would go into the folder `echelle1`, and the ratio would compare a scale with itself. Zero and negative values make no sense either, and `std::atoi` gives 0 for text that is not a number. One check, `echelle < 2`, covers these cases and returns 1, as a bad number of rounds already does. I set no upper limit, although a very large scale probably takes long to generate, and whether the demo data holds up there still has to be checked.

The rounds still alternate which scale goes first, and a run where either scale writes no line still returns 1. The header comment has to describe the new argument, its default, its minimum and the tenth allowed on the growth. The checks worth making are that a run without arguments prints the same names and target as before, that scale 10 gives the 10x name with a target of 11, and that a scale of 1 exits with 1 before any family is written.

@@ -1,9 +1,10 @@
 // The explosion of orders' bills of materials, with their lines and reservations, on the
-// demo family at scale 5 against scale 1: a new order of every made article with a bill,
-// each exploded as the order window explodes it, in processor time with the files' syncs
-// off (see chrono.h). The scale multiplies the bills, not their depth: the cost should
-// grow with the scale, no faster.
-// Usage: bench_explosion [rounds]   (default 7; the median round of each scale is kept)
+// demo family at a larger scale against scale 1: a new order of every made article with a
+// bill, each exploded as the order window explodes it, in processor time with the files'
+// syncs off (see chrono.h). The scale multiplies the bills, not their depth: the cost
+// should grow with the scale, no faster (the target allows a tenth more).
+// Usage: bench_explosion [rounds] [scale]   (default 7 rounds, the median round of each
+// scale is kept; the larger scale, at least 2, is 5 by default)
 
 #include "bench/chrono.h"
 #include "bench/famille_demo.h"
@@ -88,29 +89,31 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (rounds <= 0)
+    const int echelle = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds <= 0 || echelle < 2)
         return 1;
     // A component missing from the article table is told: answered as the user pressing Enter.
     ui::setPrompts(std::make_shared<ui::ScriptedPrompts>());
     QTemporaryDir dossier;
     Echelle un{dossier.filePath(QStringLiteral("echelle1")), 1, {}, 1, {}, 0},
-        cinq{dossier.filePath(QStringLiteral("echelle5")), 5, {}, 1, {}, 0};
-    for (const Echelle *e : {&un, &cinq})
+        grande{dossier.filePath(QStringLiteral("echelle%1").arg(echelle)), echelle, {}, 1, {}, 0};
+    for (const Echelle *e : {&un, &grande})
         if (!bench::Cree_Demo(e->dossier, e->echelle))
             return 1;
     // The scales by turns, the first one changing at each round, so that a slow spell of
     // the machine weighs on both alike.
     for (int r = 0; r < rounds; ++r) {
-        ronde(r % 2 ? cinq : un);
-        ronde(r % 2 ? un : cinq);
+        ronde(r % 2 ? grande : un);
+        ronde(r % 2 ? un : grande);
     }
-    if (un.lignes == 0 || cinq.lignes == 0)
+    if (un.lignes == 0 || grande.lignes == 0)
         return 1;
-    const bench::Duree d1 = bench::median(un.durees), d5 = bench::median(cinq.durees);
-    std::printf("# demo scale 1: %lld orders, %.1f ms (processor %.1f ms), %lld lines written; scale 5: %lld "
+    const bench::Duree d1 = bench::median(un.durees), dn = bench::median(grande.durees);
+    std::printf("# demo scale 1: %lld orders, %.1f ms (processor %.1f ms), %lld lines written; scale %d: %lld "
                 "orders, %.1f ms (processor %.1f ms), %lld lines (a round; median of %d rounds by turns, without syncs)\n",
-                qint64(un.bills.size()), d1.mur / 1e6, d1.cpu / 1e6, un.lignes, qint64(cinq.bills.size()),
-                d5.mur / 1e6, d5.cpu / 1e6, cinq.lignes, rounds);
-    std::printf("RATIO bom_explosion_growth_5x %.2f target<=5.5\n", d5.cpu / d1.cpu);
+                qint64(un.bills.size()), d1.mur / 1e6, d1.cpu / 1e6, un.lignes, echelle, qint64(grande.bills.size()),
+                dn.mur / 1e6, dn.cpu / 1e6, grande.lignes, rounds);
+    // Growth in step with the scale, and a tenth more for the noise of the readings.
+    std::printf("RATIO bom_explosion_growth_%dx %.2f target<=%g\n", echelle, dn.cpu / d1.cpu, 1.1 * echelle);
     return 0;
 }
